The 24-bit round trip in the Intel HEX fuzz target writes its image at file address 0, and the image is far too small to reach 64 KB. The loader is therefore never asked to read back a known image under an extended linear address other than 0, or one whose records pass from one 64 KB segment into the next. Real program memory passes that limit. Please have the target also round-trip the 24-bit image where the file address reaches 64 KB at one of its words. Keep the existing check at address 0 and the input layout, so that stored inputs still work.

The 24-bit half of `RoundTrips` writes the image with `Image24Text`, loads it with `Load24From32BitHexText` over a window that starts at 0, and compares the result with the image. `Image24Text` computes `fileAddress` as `4 * w`, so the first word always lands at file address 0. With `kMaxImage` at 3072 bytes there are at most 1024 words, and the file addresses end below 4096. The branch that compares `fileAddress >> 16` with `segment` therefore runs once per text that has any words, and it always sees segment 0.

That leaves a blind spot in the property the target claims to check. A loader that ignored the value in a type 04 record, or lost it after the first record, would still read these texts back correctly. Arbitrary input text may contain a non-zero extended address, but the checks on such text have no known image to compare with. The round trip is the place where a wrong address can be recognised as wrong.

Raising `kMaxImage` until the image passes 64 KB of file addresses is the obvious alternative. It would take more than 49152 image bytes, which makes each run slower, and it would change what the image size field of existing inputs means. Moving the image is cheaper. The loader's contract says that the window is in program-memory address units and that image offset 0 is the word at the window's start, so a small image can sit anywhere as long as the window moves with it.

I give `Image24Text` a `firstWord` parameter and compute the file address from `firstWord + w`. The loading and comparing go into a helper, `RoundTrips24`, which takes the same `firstWord`. Each word takes two address units, so the window runs from `2 * firstWord` to that value plus `2 * words`. With `firstWord` equal to 0 this is the window used today, and the text is the same too, so the present check survives as the first of two placements.

For the second placement I want the limit to fall at a word of the image on every run that has at least one whole word, and not only when the fuzzer happens to find such an address. `kSegmentWords` is the number of words in 64 KB of file addresses, which is 16384. I take the window start already read from the input, reduce it modulo the word count, and call the result `before`: the number of words that lie below the limit. The first word is then `kSegmentWords - before`. No new field is read, so stored inputs decode as they do now, yet the fuzzer can still move the limit through the image.

The move exposes an edge case in the writer itself. Today a record takes four words unless the image ends first. At address 0 that is harmless, because four words are 16 bytes and 64 KB is a multiple of 16. Once `firstWord` is not a multiple of four, a full record could start just below the limit and run past it. The 16-bit address in a record cannot express that, and how a reader should treat the overflow is a separate question that I do not want to settle here. So a record also stops at the end of its segment, and the loop advances by the number of words actually written instead of a fixed four.

Take an image of 30 bytes, which is ten words, and a window start of 6. The present lines write records of four, four and two words at 0x0000, 0x0010 and 0x0020 under segment 0, and load them over the window 0 to 20. The new lines do that as well, and then place the first word at 16378. Its records are four words at 0xFFE8, two words at 0xFFF8, a type 04 record for segment 1, and four words at 0x0000. The window is 32756 to 32776, and the load must answer 30.

With a window start of 10 the same image gives `before` equal to 0. Nothing lies below the limit then, and the text opens directly with a type 04 record for segment 1. That is worth covering too, because the first extended address is itself not 0. An image with fewer than three bytes has no whole word, so the modulo is guarded. In that case `before` is 0, the text holds just the end record, and the expected answer is 0 in both placements.

The byte count matters as much as the comparison of contents. A fresh image is all $FF, so if the input text stored little, a misplaced word can look the same as erased memory. A loader that dropped the segment would put the words after the limit below the window, so its answer should come out too small. I keep both checks and add the first word to their messages, because a failure now has to say which placement broke.

I leave the 16-bit form as it is. Its loader stores bytes at their absolute byte addresses, so reaching 64 KB there needs an image that holds everything below the limit as well, and that cost on every run deserves its own decision. What remains to be confirmed is that the loader passes the new placement on the existing seeds. Its declared contract says it should, and a failure would be a real finding.

@@ -4,7 +4,9 @@
 // Properties: the loader answers within the image and gives a reason when it
 // fails; a file loads as its text in memory does; an image written as Intel
 // HEX reads back as itself (the program's writer for the 16-bit form, the
-// processor tools' layout for the 24-bit form).
+// processor tools' layout for the 24-bit form). The 24-bit image is read back
+// from file address 0 and from where the file address reaches 64 KB at one of
+// its words; the window start chooses the word.
 #include "firmware/HexFile.h"
 
 #include "FuzzSupport.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxImage = 3072;
+// The 24-bit words in 64 KB of file addresses, four file bytes each.
+constexpr std::uint32_t kSegmentWords = 0x10000 / 4;
 
 const char kDigits[] = "0123456789ABCDEF";
 
@@ -24,15 +28,19 @@
         out += kDigits[(v >> (4 * i)) & 15];
 }
 
-// Three bytes per word, four words per record, the phantom byte 0, a type
-// 04 record for each 64 KB of file addresses.
-std::string Image24Text(const std::uint8_t* image, std::size_t size)
+// Three bytes per word, up to four words per record, the phantom byte 0, a
+// type 04 record for each 64 KB of file addresses. The image begins at word
+// `firstWord` of the program memory. A record ends where its 64 KB end: its
+// 16-bit address cannot go on into the next.
+std::string Image24Text(const std::uint8_t* image, std::size_t size, std::uint32_t firstWord)
 {
     std::string out;
     std::uint32_t segment = 0xFFFFFFFF;
     const std::size_t words = size / 3;
-    for (std::size_t w = 0; w < words; w += 4) {
-        const std::uint32_t fileAddress = static_cast<std::uint32_t>(4 * w);
+    std::size_t n = 0;  // words in the record
+    for (std::size_t w = 0; w < words; w += n) {
+        const std::uint32_t word = firstWord + static_cast<std::uint32_t>(w);
+        const std::uint32_t fileAddress = 4 * word;
         if ((fileAddress >> 16) != segment) {
             segment = fileAddress >> 16;
             out += ":02000004";
@@ -40,7 +48,8 @@
             Hex(out, (0x100 - ((6 + (segment >> 8) + (segment & 0xFF)) & 0xFF)) & 0xFF, 2);
             out += "\r\n";
         }
-        const std::size_t n = std::min<std::size_t>(4, words - w);
+        const std::size_t segmentLeft = kSegmentWords - word % kSegmentWords;
+        n = std::min(std::min<std::size_t>(4, words - w), segmentLeft);
         const std::uint32_t address = fileAddress & 0xFFFF;
         std::uint32_t sum = static_cast<std::uint32_t>(4 * n) + (address >> 8) + (address & 0xFF);
         out += ':';
@@ -67,7 +76,24 @@
     return p ? std::vector<std::uint8_t>(p, p + hex.dwImageSize()) : std::vector<std::uint8_t>();
 }
 
-void RoundTrips(const std::vector<std::uint8_t>& image)
+// The 24-bit form with the image at word `firstWord` of the program memory.
+// The window is just the image, in address units (two per word).
+void RoundTrips24(const std::vector<std::uint8_t>& image, std::uint32_t firstWord)
+{
+    const std::uint32_t words = static_cast<std::uint32_t>(image.size() / 3);
+    const std::uint32_t whole = 3 * words;
+    const std::uint32_t start = 2 * firstWord;
+    const std::string text = Image24Text(image.data(), whole, firstWord);
+    THexFile back;
+    FUZZ_CHECK(back.SetSize(whole));
+    const std::uint32_t n = back.Load24From32BitHexText(text.data(), text.size(), start, start + 2 * words);
+    FUZZ_CHECK(n == whole, "first word %u: loaded %u of %u: %s", firstWord, n, whole, back.LastError().c_str());
+    FUZZ_CHECK(std::equal(image.begin(), image.begin() + whole, ImageOf(back).begin()), "first word %u", firstWord);
+}
+
+// `split` chooses the word of the image at which the 24-bit form reaches
+// 64 KB of file addresses.
+void RoundTrips(const std::vector<std::uint8_t>& image, std::uint32_t split)
 {
     // 16-bit form: the program's own writer, with and without the leading
     // extended address record.
@@ -84,14 +110,12 @@
         FUZZ_CHECK(ImageOf(back) == ImageOf(written));
     }
 
-    // 24-bit form.
-    const std::uint32_t whole = static_cast<std::uint32_t>(image.size() - image.size() % 3);
-    const std::string text = Image24Text(image.data(), whole);
-    THexFile back;
-    FUZZ_CHECK(back.SetSize(whole));
-    const std::uint32_t n = back.Load24From32BitHexText(text.data(), text.size(), 0, whole / 3 * 2);
-    FUZZ_CHECK(n == whole, "loaded %u of %u: %s", n, whole, back.LastError().c_str());
-    FUZZ_CHECK(std::equal(image.begin(), image.begin() + whole, ImageOf(back).begin()));
+    // 24-bit form: at address 0, and with `before` words below 64 KB of file
+    // addresses and the rest from there on.
+    const std::uint32_t words = static_cast<std::uint32_t>(image.size() / 3);
+    const std::uint32_t before = words ? split % words : 0;
+    for (const std::uint32_t firstWord : {std::uint32_t{0}, kSegmentWords - before})
+        RoundTrips24(image, firstWord);
 }
 
 }  // namespace
@@ -123,6 +147,6 @@
         FUZZ_CHECK(m == n && fromFile.LastError() == hex.LastError() && ImageOf(fromFile) == ImageOf(hex));
     }
 
-    RoundTrips(ImageOf(hex));
+    RoundTrips(ImageOf(hex), start);
     return 0;
 }
